When the weapon picker opens for the "diy" type, it lists the weapons of all five types in one unbroken column of 80 options. Nothing shows where bows end and swords begin, so finding a weapon of a given type means reading names and pictures along the way. When the picker offers more than one weapon type, each type's weapons should stand under a visible heading with that type's name in the interface language. A picker for a single type should look as it does now, and the options, their order and the marked selection should stay the same.

The `WeaponPicker` constructor asks `weaponPickerIds` for a flat list of ids and calls `addOption` once per id. `weaponPickerIds` walks `weaponPickerGroups()`, skips the groups that do not match the word, and appends each matching group's ids followed by the group's own word. For "diy" no group is skipped, so all five run into each other. The grouping exists in the data, but it is lost by the time the constructor sees plain strings.

The only trace of a boundary is the type word that closes each group, which is the custom weapon's option. It comes after the weapons it belongs to, so it does not help somebody scrolling down. With "bow" the list has 17 options of one kind and needs no divider. With "diy" it has 80, and the user has to recognise the type from each picture or name.

I want the constructor to work group by group and to put a heading above each group when more than one is offered. To do that it needs the same selection rule that `weaponPickerIds` applies inline. I move that rule into a file-local helper, `offeredGroups`, which returns pointers to the matching groups. Both places then share one rule, and the headings cannot disagree with the ids. The pointers are safe because `weaponPickerGroups()` returns a reference to a list that outlives the picker's construction.

Another way would be to keep the flat loop and start a new heading after each id that is a type word. That makes the heading depend on the closing entry being last in its group, and it still needs a special case for the first group. Putting headings into the result of `weaponPickerIds` would be worse: the frame-budget bench and the weapon tests treat every entry of that list as a weapon id or type key, so the function has to keep returning exactly what it returns today.

Inside each group the constructor can call `weaponPickerIds(group->word)`, because a type word selects its own group and closes it with the custom weapon. For "bow", `weaponPickerIds` gives 16 ids plus "bow" both before and after. The picker has one offered group, so the heading condition `groups.size() > 1` is false and the column holds the same 17 options. For "diy", the present loop adds 80 options in a row. The new loop adds a heading, the 17 bow options, the next heading, and so on, which makes five headings and the same 80 options in the same order. A word that matches no group gives no groups, so there are no headings and no options, as today.

The heading is a plain `QLabel` placed through `optionsLayout()`, not an option. `keys()`, `option(index)` and the keyboard options deal with picker options, so a label should not shift an index or become a stop for the arrow keys. This relies on `addOption` appending to the same layout, which its declaration suggests but which still has to be checked. The text is `translate(group.word)`, the same lookup that `weaponFace` uses for a custom weapon's tile, so the heading and that tile use the same term. A bold font sets the heading apart without bringing in a new colour.

The rest of the loop body stays as it is: the face is still built with `lang`, the picture is still 140 by 140, and the option whose id equals `current` is still the one marked. The comment at the top of the file describes the picker as only adding options, so it should mention the headings too. The comment with the example counts belongs beside the id list and stays there, while the remark about "diy" and unmatched words moves to the helper that now decides it.

A test should open the picker for "diy" and find five labels by their object name, with the translated type words in group order, and check that `ids()` still equals `weaponPickerIds("diy")`. It should also check the position of the second heading in the layout, directly after the option for "bow". A second case with "bow" should find no such label and 17 options, which pins down that single-type pickers stay unchanged.

@@ -1,10 +1,15 @@
 /*
  * Holds the fixed weapon lists per weapon-type word, turns a type word into the list of ids
  * offered, and resolves an id or type key into picture, name and tile colour. WeaponPicker joins
- * these: for each offered id it builds a face in the current language and adds an option. It marks
- * selected the option that equals the weapon held in the global state.
+ * these: for each offered id it builds a face in the current language and adds an option. Where it
+ * offers more than one group, a heading with the type's name stands above each. It marks selected
+ * the option that equals the weapon held in the global state.
  */
 #include "components/weapon_picker.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "calc/global_state.h"
 #include "catalogue/enums.h"
@@ -36,15 +41,37 @@
   return groups;
 }
 
+namespace {
+
+// The groups offered for a weapon-type word, in the order shown. "diy" takes every group; a word
+// matching no group yields an empty list.
+std::vector<const WeaponPickerGroup*> offeredGroups(const std::string& weaponWord) {
+  std::vector<const WeaponPickerGroup*> offered;
+  for (const WeaponPickerGroup& group : weaponPickerGroups()) {
+    if (weaponWord == group.word || weaponWord == "diy") offered.push_back(&group);
+  }
+  return offered;
+}
+
+// The line above a group's options: its type word, translated as on the custom weapon's tile.
+QLabel* groupHeading(const WeaponPickerGroup& group) {
+  auto* heading = new QLabel(translate(group.word));
+  heading->setObjectName("weaponPickerHeading");
+  QFont font = heading->font();
+  font.setBold(true);
+  heading->setFont(font);
+  return heading;
+}
+
+}  // namespace
+
 std::vector<std::string> weaponPickerIds(const std::string& weaponWord) {
   std::vector<std::string> ids;
-  for (const WeaponPickerGroup& group : weaponPickerGroups()) {
-    // "diy" takes every group. For example, "bow" yields 16 ids plus "bow" itself, 17 options in
-    // all; "diy" yields 75 ids and 5 type words, 80 in all. A word matching no group yields an
-    // empty list.
-    if (weaponWord != group.word && weaponWord != "diy") continue;
-    ids.insert(ids.end(), group.ids.begin(), group.ids.end());
-    ids.emplace_back(group.word);
+  for (const WeaponPickerGroup* group : offeredGroups(weaponWord)) {
+    // For example, "bow" yields 16 ids plus "bow" itself, 17 options in all; "diy" yields 75 ids
+    // and 5 type words, 80 in all.
+    ids.insert(ids.end(), group->ids.begin(), group->ids.end());
+    ids.emplace_back(group->word);
   }
   return ids;
 }
@@ -70,10 +97,15 @@
   setObjectName("weaponPicker");
   const QString lang = Translator::instance().languageCode();
   const std::string& current = GlobalState::instance().weaponSelect();
-  for (const std::string& id : weaponPickerIds(weaponWord)) {
-    const WeaponFace face = weaponFace(id, lang);
-    // Every option uses a 140 by 140 picture.
-    addOption(id, face.imageUrl, face.name, QSize(140, 140), face.tileName, face.color, id == current);
+  const std::vector<const WeaponPickerGroup*> groups = offeredGroups(weaponWord);
+  for (const WeaponPickerGroup* group : groups) {
+    // A single group needs no heading: every option is of the same type.
+    if (groups.size() > 1) optionsLayout()->addWidget(groupHeading(*group));
+    for (const std::string& id : weaponPickerIds(group->word)) {
+      const WeaponFace face = weaponFace(id, lang);
+      // Every option uses a 140 by 140 picture.
+      addOption(id, face.imageUrl, face.name, QSize(140, 140), face.tileName, face.color, id == current);
+    }
   }
 }
 
